The ensemble benchmark judges every model only on the rows it was trained on. A tree ensemble without a level limit can nearly memorise those rows, so the reported quality says little about whether two configurations are equally good on new data.

Please let the caller name, as an optional last argument, how many of the final rows to keep out of the fit. The JSON line should then also give the best scoring time and the quality on those rows, as `heldScore` and `heldQuality`. Calls without the argument must behave and print as they do today.

The function `run` fits the estimator on `task.features` and `task.target`, then predicts the same `task.features` and compares the result with the same `task.target`. The printed `quality` is therefore always a training figure, accuracy for classes and R2 for numbers. Nothing in `Task` can hold a second set of rows, and `main` refuses any call whose `argc` is not 10, so there is no way to ask for anything else.

That matters because of what is being measured. `LEVELS` 0 means no limit, and the minimum leaf size of the trees defaults to one record, so a deep ensemble can reproduce most of its training target. Two implementations that both print a quality close to 1 may still differ clearly on rows they have not seen. A timing comparison is only fair between models of similar worth, and the training figure is a weak witness for that.

I want the held-out rows to come from the same file. The file stores whole columns of `ROWS` doubles, so the last `HELD` values of each column, the target included, form a consistent set of rows. The file format does not change, `ROWS` keeps its meaning as the number of rows in the file, and the reading in `next` stays as it is. A second file would need its own name and row count on the command line, and it could disagree with the first one in its features. Random row selection would need a seed, and anyone repeating the work elsewhere would have to reproduce the draw, whereas the last rows are easy to cut off in any language.

The new argument goes last and is optional. With nine arguments `argc` is still 10, `numHeld` is 0, and the run trains on all the rows. With ten arguments `argc` is 11, which today ends with exit code 2 and will be read as the held-out count. The keys `fit`, `score`, `quality`, `before` and `peak` keep their order and their formats, and the two new keys follow them only when rows are held out. A script that parses today's line probably looks keys up by name, but leaving the line untouched by default removes the question altogether.

The split itself is a small helper, `takeLast`, which copies the tail of a sequence into a new one and shrinks the original. It is a template because a class target is split after its codes have become a `StringVector`, while the features and a numeric target are `Vector`. Both types have the iterator constructor and `resize` that it needs. For a column 1, 2, 3, 4, 5 with two held-out rows, it returns 4, 5 and leaves 1, 2, 3. With a count of 0 it returns an empty sequence and leaves the column at its full length, so the ordinary case takes the same path without a special branch.

Scoring now happens for up to two sets of rows, and the statements are the same for both: start the clock, predict, keep the smaller time, compute the measure. I move them into `scoreRows`, which fills a small `Scores` struct, instead of repeating the block in the loop. The clock still covers exactly the prediction and the extraction of its first column, and the measure is still computed after the time has been taken. The existing `score` value therefore keeps its meaning.

Take a class file of 1000 rows. Today a call with nine arguments trains on all 1000 rows and prints the share of those 1000 that is predicted right, and a tenth argument of 200 gives exit code 2 and no output. Afterwards the nine-argument call does the same as before. The call with 200 trains on the first 800 rows, reports `score` and `quality` for those 800, and appends `heldScore` and `heldQuality` for the last 200.

The count needs bounds. A negative one makes no sense, and one that reaches `ROWS` leaves nothing to train on, so both return 2, like a wrong number of arguments. With 1000 rows, 999 is accepted and 1000 is refused. I apply the upper bound only when the count is above 0, so that a call without the argument never meets a new refusal, even with an odd `ROWS`. Text that is not a number becomes 0 through `std::atoi`, as it does for the other counts.

R2 is undefined when the actual values are constant, and the library then returns NaN. That is unlikely for a whole training set, but it is certain when a single regression row is held out. `printf` would write it as `nan`, which is not JSON, so `heldQuality` is written as `null` whenever it is not finite. I leave the formatting of the training `quality` alone, since its output should not change here.

A class that occurs only among the held-out rows needs no special care. `Metrics::accuracy` compares labels as texts, so such a row simply counts as wrong, which is the honest answer for a model that never saw the class. It does mean that a file sorted by class gives a misleading split, so whoever writes the file should shuffle its rows first.

The memory figures deserve a thought. `before` is read once the tables exist, so with a held-out part it covers both tables. `peak` is read after all the runs, so it also includes the scoring of the held-out rows. That fits the description of the figure as the peak of the program, and the training work probably dominates it anyway. Without held-out rows the only extra objects are empty columns, which should not show at the precision of these figures.

A check should pin down three things. A nine-argument call prints exactly the five known keys. A call with held-out rows prints seven, with `heldQuality` equal to the accuracy or R2 computed separately on the tail of the file. The bounds behave as described, including `null` for a single held-out regression row. The usage text at the top has to name the new argument and both keys, because it is the only description of this command line that the program itself carries.

@@ -1,14 +1,17 @@
-// Times one ensemble of trees: fit and scoring of the training rows.
+// Times one ensemble of trees: fit and scoring of the training rows, on request also of held-out rows.
 //
-// Usage: ensemble_benchmark FILE ROWS FEATURES CLASSES METHOD LEARNERS LEVELS SELECTED RUNS
+// Usage: ensemble_benchmark FILE ROWS FEATURES CLASSES METHOD LEARNERS LEVELS SELECTED RUNS [HELD]
 // FILE holds doubles column by column: FEATURES columns, then the target, codes when CLASSES > 0. METHOD is
 // bagging, randomTrees or boosting (SAMME for classes); LEVELS 0 means no limit, SELECTED 0 all features.
+// The last HELD of the ROWS rows take no part in the fit; 0, the default, trains on all rows.
 // Prints one line of JSON: the best seconds of RUNS runs, the share of training rows predicted right or R2,
-// the memory of the program before the fit and at its peak.
+// the memory of the program before the fit and at its peak. With held-out rows the line ends with heldScore
+// and heldQuality, the seconds and the quality of scoring them; the quality is null where it is undefined.
 // benchmarks/ensembles_vs_peers.py makes the files and times the same work elsewhere.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,28 +41,60 @@
 }
 
 struct Task {
-    DataFrame features;
-    DataFrameColumn target;
+    DataFrame features, heldFeatures;
+    DataFrameColumn target, heldTarget;
     std::string method;
     int numLearners = 0, numLevels = 0, numSelected = 0, numRuns = 1;
 };
 
+/// Takes the last `numRows` elements off a sequence and returns them.
+template <class Sequence>
+Sequence takeLast(Sequence& sequence, int numRows) {
+    Sequence last(sequence.end() - numRows, sequence.end());
+    sequence.resize(sequence.size() - static_cast<std::size_t>(numRows));
+    return last;
+}
+
+/// The best seconds of scoring one set of rows, and how good the predictions are.
+struct Scores {
+    double seconds = 1e300, quality = 0.0;
+};
+
+/// Scores the rows once more and updates `scores`.
+template <class Model>
+void scoreRows(const Model& model, const DataFrame& features, const DataFrameColumn& target,
+               Scores& scores) {
+    const auto start = std::chrono::steady_clock::now();
+    const DataFrameColumn predicted = model.predict(features)(Util::all, 0);
+    scores.seconds = std::min(scores.seconds, secondsSince(start));
+    scores.quality =
+        target.isNumeric() ? Metrics::R2(target, predicted) : Metrics::accuracy(target, predicted);
+}
+
 template <class Estimator>
 void run(const Task& task, const Estimator& estimator) {
     const double before = megabytes("VmRSS");
-    double fit = 1e300, score = 1e300, quality = 0.0;
+    const bool hasHeldRows = !task.heldTarget.empty();
+    double fit = 1e300;
+    Scores training, held;
     for (int i = 0; i < task.numRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const auto model = estimator.fit(task.features, task.target);
         fit = std::min(fit, secondsSince(start));
-        start = std::chrono::steady_clock::now();
-        const DataFrameColumn predicted = model.predict(task.features)(Util::all, 0);
-        score = std::min(score, secondsSince(start));
-        quality = task.target.isNumeric() ? Metrics::R2(task.target, predicted)
-                                          : Metrics::accuracy(task.target, predicted);
+        scoreRows(model, task.features, task.target, training);
+        if (hasHeldRows) scoreRows(model, task.heldFeatures, task.heldTarget, held);
     }
-    std::printf("{\"fit\": %.6g, \"score\": %.6g, \"quality\": %.6g, \"before\": %.6g, \"peak\": %.6g}\n",
-                fit, score, quality, before, megabytes("VmHWM"));
+    std::printf("{\"fit\": %.6g, \"score\": %.6g, \"quality\": %.6g, \"before\": %.6g, \"peak\": %.6g",
+                fit, training.seconds, training.quality, before, megabytes("VmHWM"));
+    if (hasHeldRows) {
+        std::printf(", \"heldScore\": %.6g, \"heldQuality\": ", held.seconds);
+        // R2 of constant values, such as those of a single row, is NaN, which JSON lacks.
+        if (std::isfinite(held.quality))
+            std::printf("%.6g", held.quality);
+        else
+            std::printf("null");
+    }
+    std::printf("}\n");
 }
 
 template <class Tree>
@@ -83,10 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) return 2;
+    if (argc != 10 && argc != 11) return 2;
     const int numRows = std::atoi(argv[2]), numFeatures = std::atoi(argv[3]), numClasses = std::atoi(argv[4]);
+    const int numHeld = argc == 11 ? std::atoi(argv[10]) : 0;
+    if (numHeld < 0 || (numHeld > 0 && numHeld >= numRows)) return 2;
     Task task{.features = {},
+              .heldFeatures = {},
               .target = {},
+              .heldTarget = {},
               .method = argv[5],
               .numLearners = std::atoi(argv[6]),
               .numLevels = std::atoi(argv[7]),
@@ -99,20 +138,26 @@
                   static_cast<std::streamsize>(column.size() * sizeof(double)));
         return column;
     };
-    for (int i = 0; i < numFeatures; ++i)
-        task.features.append(DataFrameColumn(L"x" + std::to_wstring(i), next()));
+    for (int i = 0; i < numFeatures; ++i) {
+        const WString name = L"x" + std::to_wstring(i);
+        Vector column = next();
+        task.heldFeatures.append(DataFrameColumn(name, takeLast(column, numHeld)));
+        task.features.append(DataFrameColumn(name, std::move(column)));
+    }
     Vector target = next();
     if (!file) return 1;
     if (numClasses > 0) {
         StringVector labels;
         for (const double code : target)
             labels.push_back(L"class " + std::to_wstring(static_cast<int>(code)));
+        task.heldTarget = DataFrameColumn(L"y", takeLast(labels, numHeld));
         task.target = DataFrameColumn(L"y", labels);
         runKind<Classification::DecisionTree::Estimator, Classification::Bagging::Estimator,
                 Classification::Boosting::Estimator, Classification::RandomTrees::Estimator>(
             task,
             Classification::Boosting::Estimator().setMethod(Classification::Boosting::MethodType::SAMME));
     } else {
+        task.heldTarget = DataFrameColumn(L"y", takeLast(target, numHeld));
         task.target = DataFrameColumn(L"y", std::move(target));
         runKind<Regression::DecisionTree::Estimator, Regression::Bagging::Estimator,
                 Regression::Boosting::Estimator, Regression::RandomTrees::Estimator>(
